When SideBySideWriters fails, its output says too little to start from. If making tables A and B fails, the assertion reports a bare false and the error is swallowed in the child. If commits come out damaged, only the first one is named, with row counts but no expected counts, and nothing says whether it was forced or which party made it. Rows that belong to no commit are mentioned without their values, and engine errors lack their message text. Failures of this test depend on timing and may not recur, so one failing run should explain itself. What passes or fails must stay the same.

This test races threads against other processes, so a failure may not come back on the next run. Whatever the failing run prints may be all the evidence there is. I therefore look at each way the test can fail and ask what its output tells a reader. The checks themselves are sound, but most of them discard information they already hold at the moment they fail.

The first gap is MakeTablesInChild. The child catches every exception with catch (...), sets its status to 3 and exits, and the parent turns the status into a bool. ASSERT_TRUE can then only report that the value was false. A refused lock, a failed create and a child killed by a signal all look the same. The parent also has no separate answer for a failed fork: pid is then -1, the call goes on to waitpid, and the result is the same false.

The second gap is CheckEveryCommitWhole. Its loop returns at the first commit whose rows are wrong, so one lost commit cannot be told from a lost tail of commits, although the two point to quite different faults. The text gives the rows found in A and B but not the rows that should be there, so the reader has to work those out from RowsOf and Implicit. When the maps hold keys outside the expected range, the text is just "rows of no commit", without the key, the count or the table.

The missing facts are cheap to supply. The test already decides which commits are forced and stores that in run.Forced, and the support code assigns commit C to party C % 4, where party 3 is the other process. Whether a broken commit was forced is probably the first thing to ask about a journal fault, and which process made it is probably the second. I pass run.Forced to the check in place of the bare commit count, because the count follows from its size. Entry 0 of that vector has no meaning for the run, so commit 0 is described as made with the tables and its entry is not read.

For exceptions I want one description used by both the child and the check, so CaughtText rethrows the exception being handled and turns it into text. For an engine error it keeps the code and table name that the check prints today, and adds what GetErrorString makes of the code and the error's context. Any other std::exception gives its what(), and anything else gives "unknown exception". This lets both callers use a single catch (...) and avoids two catch ladders that could drift apart. One small consequence is that an exception of a foreign type in the check now becomes a fault text instead of leaving the function. The expectation that receives the text still fails.

The child's text has to cross a process boundary. I considered a pipe that would carry it into the assertion message, but the writers and readers of this same run already print their errors to stderr before they exit, and following them keeps the setup simple. The child prints the line, and the parent returns the exit status or signal in words through the existing StatusText. MakeTablesInChild then returns an empty string on success, the same convention that CheckEveryCommitWhole and RunSideBySide follow. StatusText treats the crash exit code as success, so the parent first tests for a clean exit with 0 and only then asks for the words.

As an example, suppose commit 7 has its 2 rows in A but none in B, and commit 11 is missing altogether. The present lines give "commit 7: 2 rows in A, 0 in B" and stop, so commit 11 goes unmentioned. If both commits are forced, the new text is "commit 7 (forced, party 3): 2 rows in A (2 expected), 0 in B (1 expected); commit 11 (forced, party 3): 0 rows in A (3 expected), 0 in B (1 expected); ". The reader sees at once that both commits come from the other writer process and that one is torn while the other is lost.

A second example is a row in A whose Litros is 900 in a run of 24 commits. Today that yields "rows of no commit". With the new lines it yields "1 rows of Litros 900 in A, which no commit made; ". The value matters, because a wild number suggests a damaged record, while one just past the last commit suggests something else. This report now also appears when some commits are broken, whereas the present early return hides it.

VELQOR_SIDE_BY_SIDE_COMMITS can make a round long, and a table that lost its tail could then produce a very long message. So I list the first ten broken commits in full and only count the others. Counting is still useful, because the total separates an isolated loss from a general one. I leave stray values without such a limit, since I expect them to be few.

The verdict must not move. A commit is still whole exactly when A holds RowsOf(c) rows and B holds 0 or 1 depending on Implicit(c). The old size comparison is equivalent to looking for keys outside 0 to commits: by the time it was reached, the loop had already put every key in that range into both maps, so an extra entry could only be a key outside it. The function still returns an empty string when nothing is wrong, and the two expectations still compare against that.

No separate case is needed, because the existing test pins the important property: on sound tables every one of these texts is empty, both while the writers live and after they die. The failure texts could be checked by hand, by changing an expected count temporarily and reading the result. The lambda for WhileAlive reads run.Forced by reference, which is safe because the vector is filled before the run starts and run outlives the call.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -31,9 +32,33 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : Default;
 }
 
-// Makes tables A and B with commit 0 in a child, which closes them.
-bool MakeTablesInChild(const std::string& Folder) {
+// What the exception being handled says; only for use in a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const EVELQOREngineError& error) {
+        return "error " + std::to_string(error.ErrorCode) + " " + error.ErrorTableName + ": " +
+               GetErrorString(error.ErrorCode, error.Context());
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Commit C as a failure names it: its kind and the party that made it.
+std::string CommitText(int32_t C, const std::vector<bool>& Forced) {
+    const std::string name = "commit " + std::to_string(C);
+    if (C == 0) return name + " (made with the tables)";
+    return name + (Forced[C] ? " (forced" : " (unforced") + (testing::Implicit(C) ? ", implicit" : "") +
+           ", party " + std::to_string(C % (testing::kSideBySideSessions + 1)) + ")";
+}
+
+// Makes tables A and B with commit 0 in a child, which closes them. Empty
+// when made; otherwise how the child ended (it prints its error itself).
+std::string MakeTablesInChild(const std::string& Folder) {
     const pid_t pid = ::fork();
+    if (pid < 0) return "no child to make the tables";
     if (pid == 0) {
         int status = 0;
         try {
@@ -48,18 +73,21 @@
             a->CloseCursor();
             b->CloseCursor();
         } catch (...) {
+            std::fprintf(stderr, "making the tables: %s\n", CaughtText().c_str());
             status = 3;
         }
         ::_exit(status);
     }
     int status = -1;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return "child making the tables: " + testing::side_by_side::StatusText(status);
 }
 
 // What is wrong with the folder, opened as a new process would, after
-// commits 0 to Commits; empty when nothing.
-std::string CheckEveryCommitWhole(const std::string& Folder, int32_t Commits) {
+// commit 0 and those Forced has an entry for; empty when nothing.
+std::string CheckEveryCommitWhole(const std::string& Folder, const std::vector<bool>& Forced) {
+    const auto commits = static_cast<int32_t>(Forced.size()) - 1;
     try {
         testing::TableWorld world(Folder);
         std::map<int32_t, int32_t> a;
@@ -67,17 +95,26 @@
         std::string fault = testing::CountRows(*world.directory, "A", a);
         if (fault.empty()) fault = testing::CountRows(*world.directory, "B", b);
         if (!fault.empty()) return fault;
-        for (int32_t c = 0; c <= Commits; ++c)
-            if (a[c] != testing::RowsOf(c) || b[c] != (testing::Implicit(c) ? 0 : 1))
-                return "commit " + std::to_string(c) + ": " + std::to_string(a[c]) + " rows in A, " +
-                       std::to_string(b[c]) + " in B";
-        if (a.size() != static_cast<size_t>(Commits) + 1 || b.size() != static_cast<size_t>(Commits) + 1)
-            return "rows of no commit";
-        return {};
-    } catch (const EVELQOREngineError& error) {
-        return "error " + std::to_string(error.ErrorCode) + " " + error.ErrorTableName;
-    } catch (const std::exception& error) {
-        return error.what();
+        // The first broken commits are listed, the others only counted.
+        constexpr int32_t listed = 10;
+        int32_t broken = 0;
+        for (int32_t c = 0; c <= commits; ++c) {
+            const int32_t wantedA = testing::RowsOf(c);
+            const int32_t wantedB = testing::Implicit(c) ? 0 : 1;
+            if ((a[c] == wantedA && b[c] == wantedB) || ++broken > listed) continue;
+            fault += CommitText(c, Forced) + ": " + std::to_string(a[c]) + " rows in A (" +
+                     std::to_string(wantedA) + " expected), " + std::to_string(b[c]) + " in B (" +
+                     std::to_string(wantedB) + " expected); ";
+        }
+        if (broken > listed) fault += std::to_string(broken - listed) + " more commits not whole; ";
+        for (const auto* rows : {&a, &b})
+            for (const auto& [c, count] : *rows)
+                if (c < 0 || c > commits)
+                    fault += std::to_string(count) + " rows of Litros " + std::to_string(c) + " in " +
+                             (rows == &a ? "A" : "B") + ", which no commit made; ";
+        return fault;
+    } catch (...) {
+        return CaughtText();
     }
 }
 
@@ -88,7 +125,7 @@
     for (int32_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         testing::TempFolder data;
-        ASSERT_TRUE(MakeTablesInChild(data.Path()));
+        ASSERT_EQ(MakeTablesInChild(data.Path()), "");
         testing::TSideBySideRun run;
         run.Folder = data.Path();
         run.Forced.resize(commits + 1);
@@ -98,10 +135,10 @@
         // Every other round the writers' kept journals are left to the
         // recovery after they die.
         std::string live;
-        if (round % 2 == 1) run.WhileAlive = [&] { live = CheckEveryCommitWhole(data.Path(), commits); };
+        if (round % 2 == 1) run.WhileAlive = [&] { live = CheckEveryCommitWhole(data.Path(), run.Forced); };
         ASSERT_EQ(testing::RunSideBySide(run), "");
         EXPECT_EQ(live, "") << "while the writers live";
-        EXPECT_EQ(CheckEveryCommitWhole(data.Path(), commits), "") << "after they die";
+        EXPECT_EQ(CheckEveryCommitWhole(data.Path(), run.Forced), "") << "after they die";
         if (HasFailure()) break;
     }
 }
